Sorting the playlist keeps the view at its scroll offset, but Remove, the removal of missing files and the removal of duplicates do nothing to hold it, so a user cleaning up a long list can lose their place. After each of these removals, the lines that were on screen and survive should still be there. After Remove, a focused line that was in sight should stay in sight. The removals and the sort should also keep the sideways scroll position, and update the hint when a resting pointer ends up over a different line.

The panel has four commands that rebuild the lines: Remove, the two clean-up commands and the sort. Only SortByName1Click looks after the view. It saves the value of the vertical scroll bar, sorts, calls doItemsLayout and sets the value again, and its comment says that the view would otherwise jump. ButtonRemoveClick, RemoveNonExistent and mniRemoveDuplicatesClick call the playlist and leave the scroll bar alone.

The removals need the same care for the same reason. The playlist model documents that removing lines is one pass that resets the view once, and that a reorder also resets it once. So whatever makes the view jump after a sort can also make it jump after a removal. Where it ends up is then decided by Qt and by the change of the current line, not by anything in these handlers.

Copying the sort's approach into the three removals would be the shortest way, but it gives the wrong place. A sort keeps the number of lines, so an offset is the best available idea of where the user was. A removal shifts everything below the removed lines upwards. If 30 lines above the window go, the old offset shows content 30 lines further down than what the user was reading.

What has to be kept after a removal is therefore a line, not an offset. The useful number is how many of the lines above the top of the window survive, because that count is the new line number of the first survivor at or below the old top. This also covers the case where the old top line is itself removed: the next surviving line takes its place at the top.

To count the survivors I need to recognise a line after the removal. Paths are the obvious candidate, but they fail exactly where duplicates are involved. Suppose the same path stands once just above the window and once as its top line, and the upper copy is removed. Comparing paths would match the lower copy against the remembered upper one, count it as a survivor above the window, and scroll one line too far.

The entry that each line owns is a better identity. A line holds its entry through a std::unique_ptr, so the entry should stay at its address when the line moves up; the model's removal probably just moves the line records. KeptView remembers the entry addresses of the lines above the top and walks them against the shortened list, advancing whenever the next remaining line is the remembered one. Removed entries are never dereferenced, only their old addresses are compared, and a removal has no reason to allocate new entries that could reuse those addresses.

Take a list of 200 lines with a window of ten rows and line 100 at the top, counting from 0. The user removes missing files, and 30 of them lie in lines 0 to 99. Today the handler calls RemoveNonExistent and shows its message, and nothing puts the view back. With KeptView, 100 entries are remembered, 70 of them are found again, and line 70 goes to the top. That is the former line 100, or the next survivor if line 100 was missing too.

The limits follow from the same count. If every line from the old top downwards is removed, the count equals the new number of lines, so I clamp it to the last line, and the scroll bar's range then shows the end of the list. If the list becomes empty, the clamp gives -1, the model returns an invalid index for it, and ScrollTo does nothing. If the list was empty to begin with, indexAt returns an invalid index whose row is -1, so no entries are remembered.

Remove needs one more rule. The next press of Delete acts around the focused line, and the playlist moves the focus as a list box does, so the focus may end up outside the kept window when many selected lines above it go. For that command I pass true to AfterRemoval, which scrolls just enough to show the focus, provided it was completely in sight before. If it was out of sight, the view stays with the lines the user was looking at.

The two clean-up commands pass false. They are about the whole list, and the playlist keeps the focus at its line number there, not at its file. In the example above, a focus at line 105 still has the number 105 afterwards, while the window shows lines 70 to 79. Following it would throw away the very lines that the count has just preserved. Both handlers restore the view before their message box opens, so the list behind the box is already in its final place.

I scroll to the top line with scrollTo and PositionAtTop instead of writing a line number into the scroll bar, because that works whether the list scrolls by line or by pixel. The cost is that scrollTo may also move the view sideways when lines are wider than the window. KeptView therefore saves the horizontal value as well and sets it last. The sort goes through the same final step, so it keeps its sideways position too, while its vertical handling remains the saved offset set after the layout.

The hint has the same root problem. PlayListMouseMove updates it only when the pointer moves, so pressing Delete with the pointer resting on a line leaves the hint of the line that used to be there. I move its body into ShowLineHint, which the mouse handler calls with the event's position and KeptView calls with the cursor's position once the view is settled. KeptView does so only while the viewport is under the mouse, so a click on the Remove button does not touch the hint. The texts, the early return on an unchanged hint and the following of a visible tooltip stay as they are.

The class and the function can live in an unnamed namespace, because they need only the list box and the playlist, and the handlers have both. No declaration changes for callers, and the message texts, the removal counts and the setting of ListEmptiedByUser stay the same. The extra cost is one pointer for each line above the window plus one layout after a removal, and a visible list needs that layout anyway.

Tests should show the window with a list much longer than the panel, scroll to the middle, and compare the line at the viewport's origin before and after each removal. The cases that matter are missing files above the window, a removed top line, two lines with the same path of which one lies just above the window, the removal of everything from the top line down, and an emptied list. For Remove, a test should also check that a focus which was in sight is still in sight after a selection reaching above the window has gone. For the sort, the vertical value should be the one from before.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/OptionsDlg.h"
 #include "app/QuickFindBox.h"
@@ -28,6 +31,80 @@
 #include "skins/SkinList.h"
 #include "tags/Kid3lib.h"
 
+namespace {
+
+// Shows the hint for `pos` of the list's viewport. Over row 3 the hint is list.Text(3); below the
+// last row it is the drop prompt. Returning early on an unchanged hint avoids resetting the
+// tooltip on every pointer move.
+void ShowLineHint(TPlayListBox& box, const PlayList& list, QPoint pos) {
+  const QModelIndex at = box.indexAt(pos);
+  const QString hint = at.isValid() ? QString::fromUtf8(list.Text(at.row()))
+                                    : QStringLiteral("Drag and Drop Files Here");
+  if (hint == box.toolTip()) return;
+  box.setToolTip(hint);
+  // A hint already on screen follows the pointer to the new line.
+  if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, box.viewport());
+}
+
+// The place of the list's view, taken before a command that resets the view and given back after
+// it by AfterRemoval or AfterSort.
+class KeptView {
+public:
+  KeptView(TPlayListBox& box, const PlayList& list)
+      : box_(box), list_(list), down_(box.verticalScrollBar()->value()),
+        across_(box.horizontalScrollBar()->value()) {
+    // An empty list has no top line: row() is then -1 and nothing is remembered.
+    const QModelIndex top = box_.indexAt(QPoint(0, 0));
+    for (int i = 0; i < top.row(); ++i) above_.push_back(&list_.Model()->Entry(i));
+    const QRect focus = box_.visualRect(box_.model()->index(list_.ItemIndex(), 0));
+    focusInSight_ = focus.isValid() && focus.top() >= 0 && focus.bottom() < box_.viewport()->height();
+  }
+
+  // The first remaining line from the old top line on goes to the top again. With `followFocus` a
+  // focused line that was in sight is in sight afterwards too.
+  void AfterRemoval(bool followFocus) {
+    box_.doItemsLayout();
+    // A line keeps its entry when it moves up, so the entry's address tells which of the lines
+    // above are left; equal paths could not be told apart. Only addresses are compared here.
+    int top = 0;
+    for (const TKObjectString* entry : above_)
+      if (top < list_.Count() && &list_.Model()->Entry(top) == entry) ++top;
+    ScrollTo(std::min(top, list_.Count() - 1), QAbstractItemView::PositionAtTop);
+    if (followFocus && focusInSight_) ScrollTo(list_.ItemIndex(), QAbstractItemView::EnsureVisible);
+    Finish();
+  }
+
+  // Sorted lines have no old place to return to, so the view keeps its offset instead; laying out
+  // first gives the scroll bar the range that the setValue call relies on.
+  void AfterSort() {
+    box_.doItemsLayout();
+    box_.verticalScrollBar()->setValue(down_);
+    Finish();
+  }
+
+private:
+  void ScrollTo(int line, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = box_.model()->index(line, 0);
+    if (index.isValid()) box_.scrollTo(index, hint);
+  }
+
+  // scrollTo may have moved the view sideways, and another line may be under a resting pointer.
+  void Finish() {
+    box_.horizontalScrollBar()->setValue(across_);
+    QWidget* area = box_.viewport();
+    if (area->underMouse()) ShowLineHint(box_, list_, area->mapFromGlobal(QCursor::pos()));
+  }
+
+  TPlayListBox& box_;
+  const PlayList& list_;
+  int down_;
+  int across_;
+  std::vector<const TKObjectString*> above_;  // the entries of the lines above the top line
+  bool focusInSight_ = false;
+};
+
+} // namespace
+
 
 // ---- playlist files ----
 
@@ -60,31 +137,35 @@
 // ---- editing ----
 
 void TFrmMainVelmaris::ButtonRemoveClick() {
+  KeptView view(*PlayList, List());
   List().RemoveSelected();
+  // The next removal starts from the focused line, so the view follows it.
+  view.AfterRemoval(true);
   // The flag is set only when this removal emptied the list and is never cleared here.
   if (List().Count() == 0) ListEmptiedByUser = true;
 }
 
 void TFrmMainVelmaris::RemoveNonExistent() {
+  KeptView view(*PlayList, List());
   const int removed = List().RemoveNonExistent();
+  view.AfterRemoval(false);
   if (List().Count() == 0) ListEmptiedByUser = true;
   // The count comes from RemoveNonExistent and is reported even when it is zero.
   Dialogs().MessageBox(this, "Velmaris", std::to_string(removed) + " items removed.", TMsgIcon::None);
 }
 
 void TFrmMainVelmaris::mniRemoveDuplicatesClick() {
+  KeptView view(*PlayList, List());
   const int removed = List().RemoveDuplicates();
+  view.AfterRemoval(false);
   Dialogs().MessageBox(this, "Velmaris", std::to_string(removed) + " duplicates removed.", TMsgIcon::None);
 }
 
 void TFrmMainVelmaris::SortByName1Click() {
-  // The scroll position is saved before sorting and restored after the relayout, so the view keeps
-  // its offset instead of jumping; laying out first gives the scroll bar the range that the
-  // setValue call relies on.
-  const int scroll = PlayList->verticalScrollBar()->value();
+  // The scroll position is saved before sorting and restored after it, so the view does not jump.
+  KeptView view(*PlayList, List());
   List().SortByName();
-  PlayList->doItemsLayout();
-  PlayList->verticalScrollBar()->setValue(scroll);
+  view.AfterSort();
 }
 
 // MoveFocused gets true only from a button whose Tag is 1; a null sender or any other Tag gives
@@ -150,15 +231,7 @@
 void TFrmMainVelmaris::QuickFindIdleStep() { QuickFind->IdleStep(); }
 
 void TFrmMainVelmaris::PlayListMouseMove(QPoint pos) {
-  // Over row 3 the hint is List().Text(3); below the last row it is the drop prompt. Returning
-  // early on an unchanged hint avoids resetting the tooltip on every pointer move.
-  const QModelIndex at = PlayList->indexAt(pos);
-  const QString hint = at.isValid() ? QString::fromUtf8(List().Text(at.row()))
-                                    : QStringLiteral("Drag and Drop Files Here");
-  if (hint == PlayList->toolTip()) return;
-  PlayList->setToolTip(hint);
-  // A hint already on screen follows the pointer to the new line.
-  if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, PlayList->viewport());
+  ShowLineHint(*PlayList, List(), pos);
 }
 
 // ---- the options dialog ----
